When a check in CredentialSinkTest fails, the output gives HRESULTs as bare decimal numbers and says nothing about the calls the sink recorded or the state of the screen. Two fixture helpers also hide mistakes: asking for the text of an unknown field looks like "no text", and asking for the last call of an empty log is undefined behaviour. A failing test should explain itself in these cases.

The fixture reads the sink's effects through shown() and lastCall(), and both are weak when something goes wrong. shown() returns std::nullopt for a field without text and also for an id that no field has, and its own comment admits that a mistyped id would pass a check for "no text". lastCall() copies the log into records_ and returns records_.back(). If the sink ever stopped recording a call, the log could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of naming the fault.

The third weakness is the failure output itself. HRESULT is a signed 32-bit integer, so gtest prints E_FAIL as -2147467259, which nobody recognises at sight. A failed comparison also shows just its two operands, although the useful question is usually which calls reached the sink before it and what they left on the screen. The call log header already declares recordText, which renders a record as one line with its thread, method and result, as well as fieldStateText and quoted. I use these, so the output reads like the rest of the tool and the test needs no formatting of its own.

I print from TearDown, guarded by HasFailure(), and not by streaming a message into each EXPECT_EQ. One place then serves every test in the fixture, including later ones, and a passing run prints nothing extra. The text goes to std::cerr, which needs the iostream header. A further ADD_FAILURE would also carry the text, but it would count as one more failure beside the real one.

In shown() I report the unknown id with ADD_FAILURE and still return std::nullopt, because the function has to return a value and ASSERT macros need a void function. Take a screen with fields 2 and 7: today shown(3) gives std::nullopt, and a comparison with std::nullopt passes. With the change the return value is the same, but the test fails with "the screen has no field 3". A known field returns its text as before, including std::nullopt when nothing was set. In lastCall() an empty log now gives the failure "no call was recorded", and a default CallRecord goes into records_ so that the returned reference is valid. Any comparisons after that run against its empty method and result, and probably fail too, which is harmless next to the first message.

The comments on both helpers have to follow, since an unknown id no longer passes silently and an empty log is no longer a precondition. No expectation changes its value, so tests that ask for existing fields and call lastCall() after a recorded call should pass as they do now. I add no test for the failure paths themselves, because that would need gtest's facility for expecting failures. Misspelling an id by hand is enough to check the message and the listing once.

@@ -2,6 +2,7 @@
 // leaves the screen as it was and is recorded like any other call, with its result and thread.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,21 +30,42 @@
     {
     }
 
-    // The text the screen shows in field `id` (none when nothing was set).
+    // After a failed check, prints the recorded calls and the fields on the screen: gtest itself
+    // shows an HRESULT as a decimal number and says nothing about the calls that led there.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "calls recorded:\n";
+        for (const auto& record : log_.records())
+            std::cerr << "  " << qvlogonui::recordText(record) << '\n';
+        std::cerr << "fields on the screen:\n";
+        for (const auto& field : screen_.fields())
+            std::cerr << "  field " << field.descriptor.id << ": "
+                      << qvlogonui::fieldStateText(field.state) << ", "
+                      << (field.text ? qvlogonui::quoted(*field.text) : "no text") << '\n';
+    }
+
+    // The text the screen shows in field `id` (none when nothing was set). An id the screen lacks
+    // fails the test.
     std::optional<std::string> shown(DWORD id) const
     {
-        // An id the screen lacks also gives nullopt, so a mistyped id would pass a check for "no
-        // text".
         for (const auto& field : screen_.fields())
             if (field.descriptor.id == id) return field.text;
+        // Without this a mistyped id would pass a check for "no text".
+        ADD_FAILURE() << "the screen has no field " << id;
         return std::nullopt;
     }
 
+    // The newest record of the log. An empty log fails the test and gives an empty record.
     const CallRecord& lastCall() const
     {
         // Kept in a member so the returned reference outlives this call; the next lastCall()
-        // overwrites it. The log must hold at least one record.
+        // overwrites it.
         records_ = log_.records();
+        if (records_.empty()) {
+            ADD_FAILURE() << "no call was recorded";
+            records_.emplace_back();
+        }
         return records_.back();
     }
 
